The lookups in OrderedMap and OrderedSet are linear scans, and every stored record with such a field goes through them, so they are an obvious place to gain speed. Today the tests would not notice if a faster version broke something. They use containers of two or three entries, erase nothing, and check no integer that a double cannot hold. Extend the JSON and text tests so that shortcuts in map and set lookup, list reading, integer reading and record text cannot change a result unnoticed. Program behaviour and existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The hot path is in what it tests: OrderedMap and OrderedSet search a vector from the front on each insert, and fromJsonValue inserts entry by entry, so reading n distinct keys costs on the order of n squared comparisons. The useful step here is to make the tests strict enough that this cost can be attacked safely. I change no header, and I claim no gain in speed from the tests themselves.

The present map checks end with a value assigned in place and the keys a, m, z in their old order. That is three entries, and nothing is erased. The set checks compare b and a with the same two items in the other order, and with a set holding only a. A replacement that keeps a hash index beside the vector could pass all of this and still be wrong, because its typical faults appear only when positions shift or when equality takes a shortcut.

The first such fault is equality. The present unequal cases differ in a value for the map and in size for the set. A comparison that looked only at sizes and at values in any order, or only at sizes for the set, could survive them. I therefore compare the map with one of the same size and values in which m is replaced by x, and the set with one holding a and c. Under the present operator== both give unequal, since the missing key or item is not found.

The second fault is a stale position after an erase. OrderedMap::erase removes the entry from the vector, so later entries move down by one. With the keys a, m, z, erasing a and inserting it again must give m, z, a, because the key returns as a new one. A version that leaves a tombstone and reuses the slot would give a, m, z instead. The second erase of a must return false, and with the value 2 put back the map compares equal to the parsed one again, whatever the order.

Three entries are also too few for any implementation that switches strategy with size, for instance a scan for small maps and an index above some threshold. So I build a map of 300 keys, inserted from k299 down to k0, and double each value through operator[]. The size must stay 300 and the keys must stay in insertion order, k1 must read 2 and k299 must read 598, and the absent k300 must give the fallback -1 without being added. After k299, the first key, is erased, every other entry sits one place lower, yet k298 must still give 596 and k1 must still give 2. An index that was not updated would answer with a neighbour's value.

The same map goes through toJsonValue and back, because that is how stored maps are probably used most. The check compares both the keys in order and the content, since equality alone ignores order by design and would hide a writer that sorted its output.

For the set I feed the reader a JSON list that holds 299 down to 0 twice. The 600 items must collapse to 300, each at its first place, so items() must equal the first run. The set must also equal one built from the reversed run, which pins order-free comparison at this size. Erasing 150 from the middle and inserting it again must put it last, for the same reason as in the map.

Reading lists invites a different shortcut: checking the kind of the first element and trusting the rest. The present failing list check asks for strings from a list of integers, which fails at the very first item. A list of 1, 2 and the text "3" read as integers fails only at the last item. fromJsonValue checks each item on its own, so it raises FormatError there today, and the new check keeps it that way.

Integers are the case where a shortcut does quiet damage. A single path through double for all numbers would be simple, and the present huge values would still pass, because they are clamped to the ends of the range. Even the largest 64-bit integer survives such a path, since it rounds up and is clamped back. The value 9007199254740993, which is 2^53 + 1, does not: as a double it becomes 9007199254740992. Today jsonNumAsInt and jsonField both take the integer directly and return it exactly, and dumpJson writes the same digits. I pin all three, and both ends of the range as well.

RecordText has a smaller trap. str() builds a closed copy and leaves the stored text open, while an optimised version might append the bracket in place to save that copy. The present check calls str() once at the end of the chain, so it cannot tell the two apart. I call str() after field a, expecting "P(a: 1)", and then once more after field b, expecting "P(a: 1, b: true)". In-place closing would leave a bracket in the middle of the second text.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting comparisons through a special key type would tie the tests to the present scan, which is exactly what should be free to change. Checks on results hold for any correct implementation, and 300 entries keep the quadratic work small enough for a unit test. The opening comment of the file should also say why these larger inputs are there, so that nobody trims them back as needless.

@@ -3,7 +3,8 @@
  * values print as text. The field and container tests parse a small literal, read it through the
  * helpers and compare the typed value or the text written back. Optional fields that are absent
  * fall back to a default, while a wrong kind raises FormatError. Containers keep their order when
- * written but ignore it when compared.
+ * written but ignore it when compared. Some cases use 300 entries or integers past 2^53, so that a
+ * faster lookup or number path cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_THROW(jsonField<QString>(obj, "i", ""), FormatError);
     EXPECT_THROW(jsonField<bool>(obj, "s", false), FormatError);
     EXPECT_THROW(jsonField<std::vector<QString>>(obj, "l", {}), FormatError);
+    // Only the last item is of the wrong kind, so checking the first one is not enough.
+    const Json mixed = Json::parse(R"({"l": [1, 2, "3"]})");
+    EXPECT_THROW(jsonField<std::vector<int>>(mixed, "l", {}), FormatError);
     EXPECT_THROW(jsonRequired<QString>(obj, "absent"), FormatError);
     EXPECT_THROW(jsonField<LogLevel>(obj, "s", LogLevel::info), FormatError);
 }
@@ -46,6 +50,39 @@
     changed.insert_or_assign("a", "9");
     EXPECT_NE(map, changed);
     EXPECT_EQ(changed.keys(), (std::vector<QString>{"a", "m", "z"}));
+    // The size and the values agree here and only one key differs.
+    EXPECT_NE(map, (OrderedMap<QString, QString>{{"z", "1"}, {"a", "2"}, {"x", "3"}}));
+    // An erased key that comes back counts as new and goes to the end.
+    EXPECT_TRUE(changed.erase("a"));
+    EXPECT_FALSE(changed.erase("a"));
+    changed.insert_or_assign("a", "2");
+    EXPECT_EQ(changed.keys(), (std::vector<QString>{"m", "z", "a"}));
+    EXPECT_EQ(changed, map);
+}
+
+TEST(JsonMaps, LargeMapsKeepOrderAndFindTheirKeys) {
+    OrderedMap<QString, int> map;
+    std::vector<QString> expected;
+    for (int i = 299; i >= 0; --i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        map.insert_or_assign(key, i);
+        expected.push_back(key);
+    }
+    // Every key is present by now, so this changes values and adds nothing.
+    for (const QString& key : expected) map[key] *= 2;
+    EXPECT_EQ(map.value("k1", -1), 2);
+    EXPECT_EQ(map.value("k299", -1), 598);
+    EXPECT_EQ(map.value("k300", -1), -1);
+    EXPECT_EQ(map.size(), 300u);
+    EXPECT_EQ(map.keys(), expected);
+    const auto back = fromJsonValue<OrderedMap<QString, int>>(toJsonValue(map));
+    EXPECT_EQ(back.keys(), expected);
+    EXPECT_EQ(back, map);
+    // Without the first key all others move down by one place and must still be found.
+    EXPECT_TRUE(map.erase("k299"));
+    EXPECT_FALSE(map.contains("k299"));
+    EXPECT_EQ(map.value("k298", -1), 596);
+    EXPECT_EQ(map.value("k1", -1), 2);
 }
 
 TEST(JsonTimes, IsoTextsRoundTrip) {
@@ -77,6 +114,11 @@
     EXPECT_EQ(textOf(std::chrono::milliseconds(86'400'000 + 1)), "24:00:00.001000");
     EXPECT_EQ(textOf(Mode::global), "Mode.global");
     EXPECT_EQ(RecordText("P").field("a", 1).field("b", QStringLiteral("x")).str(), "P(a: 1, b: x)");
+    // str() closes only the text it returns, so another field can still follow.
+    RecordText text("P");
+    text.field("a", 1);
+    EXPECT_EQ(text.str(), "P(a: 1)");
+    EXPECT_EQ(text.field("b", true).str(), "P(a: 1, b: true)");
 }
 
 #include "common/ordered_set.h"
@@ -99,6 +141,25 @@
     EXPECT_EQ(dumpJson(toJsonValue(set)), R"(["b","a"])");
     EXPECT_EQ(set, (OrderedSet<QString>{"a", "b"}));
     EXPECT_NE(set, (OrderedSet<QString>{"a"}));
+    EXPECT_NE(set, (OrderedSet<QString>{"a", "c"}));
+}
+
+TEST(JsonSets, LargeListsDropRepeatsAndKeepFirstPlaces) {
+    std::vector<int> expected;
+    for (int i = 299; i >= 0; --i) expected.push_back(i);
+    // The whole run comes twice, so each repeat stands 300 items after its first place.
+    Json list = Json::array();
+    for (int round = 0; round < 2; ++round)
+        for (int item : expected) list.push_back(item);
+    auto set = fromJsonValue<OrderedSet<int>>(list);
+    EXPECT_EQ(set.items(), expected);
+    EXPECT_FALSE(set.contains(300));
+    EXPECT_EQ(set, OrderedSet<int>(expected.rbegin(), expected.rend()));
+    // An erased item that comes back goes to the end, as in the maps.
+    EXPECT_EQ(set.erase(150), 1u);
+    EXPECT_FALSE(set.contains(150));
+    EXPECT_TRUE(set.insert(150));
+    EXPECT_EQ(set.items().back(), 150);
 }
 
 TEST(JsonNumbers, HugeNumbersStopAtTheIntegerRange) {
@@ -109,4 +170,13 @@
     EXPECT_EQ(jsonNumAsInt(obj, "big", 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(jsonNumAsInt(obj, "small", 0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(jsonNumAsInt(obj, "huge", 0), std::numeric_limits<std::int64_t>::max());
+    // 2^53 + 1 is the first integer that a double cannot hold; it must not pass through one.
+    const std::int64_t odd = 9007199254740993;
+    const Json exact = Json::parse(
+        R"({"odd": 9007199254740993, "max": 9223372036854775807, "min": -9223372036854775808})");
+    EXPECT_EQ(jsonNumAsInt(exact, "odd", 0), odd);
+    EXPECT_EQ(jsonField<std::int64_t>(exact, "odd", 0), odd);
+    EXPECT_EQ(dumpJson(toJsonValue(odd)), "9007199254740993");
+    EXPECT_EQ(jsonNumAsInt(exact, "max", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jsonNumAsInt(exact, "min", 0), std::numeric_limits<std::int64_t>::min());
 }
